When we have to invent a name for a package copy, the result can be too long to install. A file name that fits by itself can pass the limit once "-2" is put in because another program has the name, or once ".AppImage" is put after a name ending in ".json". The install is then refused, although the user's file name was acceptable in length. In these two cases the invented name should be shortened to fit, keeping its number and normally its extension. File names that are too long to begin with should still be refused, and names that fit today should come out unchanged.

`packageCopyName` builds a name itself when neither `wanted` nor `fallback` can be used as it stands. It does this in two steps, and both lengthen the name: a name that belongs to the layout gets ".AppImage" after it, and a name that is not free gets "-2", "-3" and so on before its extension. Neither step looks at `kMaxCopyNameBytes`, which is `NAME_MAX - 5`, or 250 bytes on Linux where `NAME_MAX` is 255. So the function can turn a name of acceptable length into one that `isPackageCopyName` rejects.

Take a `wanted` of 241 times "a" followed by ".AppImage", which is exactly 250 bytes, and suppose another program has it and there is no usable fallback. The present loop returns 241 times "a" plus "-2.AppImage", which is 252 bytes, and `isPackageCopyName` says no to it. With the new code the stem loses two characters, and the result is 239 times "a" plus "-2.AppImage", 250 bytes again. The other step has the same fault: 240 times "n" plus ".json" is 245 bytes, and ".AppImage" brings it to 254. There I cut four characters from the end of the old name, so the result ends in "..AppImage". That is not pretty, but it is a valid name of 250 bytes.

The second case matters more in daily use. Installation calls this function with only a file name, so no other program's copy is considered and no number is ever needed there, whereas a long name ending in ".json" can arrive that way. Numbering is for updates, which pass the installed file's name as the fallback and a check for names in use. It is reached only when that fallback cannot serve either, so it is probably rare.

The simplest alternative is to shorten every name that is too long, including one the user supplied. I decide against it because the comment in the function states the opposite intention: such a name is refused, with the reason, before anything is copied. I therefore shorten only when the name fitted before the function lengthened it. When `base` is already over the limit, both steps concatenate exactly as they do now, so the caller gets the same string and the same refusal. I make that comment say "too long to begin with", since the old wording would no longer separate the two situations.

The limit counts encoded bytes while `QString` counts UTF-16 units, so computing how many characters to cut from the excess bytes would be wrong for non-ASCII names. I drop one character at a time and measure again with `QFile::encodeName`. A stem of 120 times "ä" with ".AppImage" is 249 bytes in UTF-8; with "-2" it is 251, and dropping one "ä" gives 249. A character outside the basic plane occupies two units, so both halves of a surrogate pair have to go together. The length test now exists once, in `fitsCopyName`, and `isPackageCopyName` uses the same helper, so the check and the shortening cannot drift apart.

The extension needs some care. Everything from the last dot counts as extension, so for "a." followed by 248 times "b" the stem is a single character and there is nothing useful to cut. In that case I shorten the whole name and put the number at its end, which gives the first 248 characters plus "-2". The loop still ends, because each number produces a different name and `free` is asked again for each one. Shortening also happens separately for each number, so the step from "-9" to "-10" drops one more character if it must.

A test should pin the 250-byte name that is taken, with the result accepted by `isPackageCopyName` and still ending in "-2.AppImage". It should also cover "-2" being taken as well, the long ".json" name, a stem that ends in a surrogate pair, and the very long extension. Two checks guard present behaviour: a short taken name such as "Tool.AppImage" still becomes "Tool-2.AppImage", and a name of more than 250 bytes that is free comes back whole.

@@ -9,6 +9,11 @@
 
 // A copy's home folder adds "_home" to its name; installing refuses a longer name for that.
 constexpr int kMaxCopyNameBytes = NAME_MAX - 5;
+
+bool fitsCopyName(const QString &name)
+{
+    return QFile::encodeName(name).size() <= kMaxCopyNameBytes;
+}
 
 // One of the names the layout gives files and folders of its own beside the package copies, or a
 // kept version's record (previous/<copy>.json lies beside previous/<copy>).
@@ -27,12 +32,40 @@
            name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
 }
 
+// `stem` with `ending` after it, the stem cut from its end until the whole is short enough for a
+// copy. At least one character of the stem stays, so an overlong ending still gives a long name.
+QString fittedName(QString stem, const QString &ending)
+{
+    while (!fitsCopyName(stem + ending)) {
+        // Both halves of a surrogate pair go together.
+        const int last = stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1;
+        if (stem.size() <= last)
+            break;
+        stem.chop(last);
+    }
+    return stem + ending;
+}
+
+// `base` with "-<number>" before its extension, shortened when only the number makes it too long.
+QString numberedName(const QString &base, int number)
+{
+    const int dot = base.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? base.left(dot) : base;
+    const QString extension = dot > 0 ? base.mid(dot) : QString();
+    const QString count = QLatin1Char('-') + QString::number(number);
+    if (!fitsCopyName(base))
+        return stem + count + extension;
+    const QString name = fittedName(stem, count + extension);
+    // An extension that leaves the stem no room is cut like the rest of the name.
+    return fitsCopyName(name) ? name : fittedName(base, count);
+}
+
 } // namespace
 
 bool DataHome::isPackageCopyName(const QString &name)
 {
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/')) &&
-           !name.contains(QChar(0)) && QFile::encodeName(name).size() <= kMaxCopyNameBytes &&
+           !name.contains(QChar(0)) && fitsCopyName(name) &&
            !isLayoutName(name);
 }
 
@@ -50,16 +83,17 @@
     base.remove(QChar(0));
     while (base.startsWith(QLatin1Char('.')))
         base.remove(0, 1);
-    // A name too long stays so: installing it is refused, with why, before anything is copied.
+    // A name too long to begin with stays so: installing it is refused, with why, before anything
+    // is copied. One that only what is added here makes too long is shortened.
+    const QString appImage = QStringLiteral(".AppImage");
     if (base.isEmpty())
         base = QStringLiteral("package.AppImage");
+    else if (isLayoutName(base) && fitsCopyName(base))
+        base = fittedName(base, appImage);
     else if (isLayoutName(base))
-        base += QStringLiteral(".AppImage");
-    const int dot = base.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? base.left(dot) : base;
-    const QString extension = dot > 0 ? base.mid(dot) : QString();
+        base += appImage;
     QString name = base;
     for (int number = 2; !free(name); ++number)
-        name = stem + QLatin1Char('-') + QString::number(number) + extension;
+        name = numberedName(base, number);
     return name;
 }
